On the phone order history, past-order cards already built keep the cashier share worked out from the page width at that moment. After a rotation or other width change it no longer matches half the page. It should follow the page's current width so the card's last line stays readable.

makePastCard passes std::max(width() / 2, 120) to the OrderDetailsMPastCard constructor. That is a plain number computed once, when the row is made, and the card probably fixes its cashier label at that width. The event override reacts to QEvent::ParentChange and then hands over to QWidget::event, so a resize does not renew the share. OrderDetailsMLazyList makes its rows again only when the signature differs, and the page width is probably not part of that signature, so a redraw does not help either.

A card built on an 800 px page gets a share of 400. If the page then becomes 390 px wide, the share stays 400, which is more than the whole page, and the payment method beside it loses its room. In the other direction, a card built at 390 px keeps 195 on an 800 px page, so a long name is shrunk or cut although there is space. With the resize handled, the first card goes to 195 and the second to 400. A page of 200 px still gives the minimum of 120.

I want to update the existing labels rather than rebuild the rows. Putting the width into the signature would recreate the cards on each resize step and could lose the scroll position. Letting each card compute half of its own width would give a slightly different number from the one used today. So the page handles QEvent::Resize and sets the width on the cashier labels under m_pastList. The formula moves into one small function that makePastCard also uses, so old and new rows agree.

The object name orderDetailsMPastRight is probably shared with ordinary labels on the card, so the lookup also has to ask for FittingLabel. A height-only resize sets the same number again, which is harmless. A test should show past orders at one width, resize the page both ways, and compare the cashier label's width with half the page, including the 120 minimum.

@@ -145,6 +145,12 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The cashier's share of a past card is half the page width but at least 120: a 390 px page gives
+// 195, a 200 px page gives 120. The minimum also covers a page that has hardly any width yet.
+int orderDetailsMCashierWidth(int pageWidth) {
+    return std::max(pageWidth / 2, 120);
 }
 
 // One settled order of the past list: number and time, total and order type, payment and
@@ -404,6 +410,15 @@
             });
         }
     }
+    // Past cards outlive a change of the page's width, such as a rotation, so the cashier's share
+    // of those already built is renewed here. The type tells the cashier from the other labels of
+    // that name.
+    if (event->type() == QEvent::Resize) {
+        const auto cashiers =
+            m_pastList->findChildren<FittingLabel*>(QStringLiteral("orderDetailsMPastRight"));
+        for (FittingLabel* cashier : cashiers)
+            cashier->setFixedWidth(orderDetailsMCashierWidth(width()));
+    }
     return QWidget::event(event);
 }
 
@@ -506,10 +521,8 @@
     // object and shows a dash for the total instead of reading past the end.
     const Json entry = position < int(list.size()) ? list[std::size_t(position)] : Json::object();
     QPointer<OrderDetailsM> self(this);
-    // The cashier's share is half the page width but at least 120: a 390 px page gives 195, a 200
-    // px page gives 120. The minimum also covers a page that has hardly any width yet.
     return new OrderDetailsMPastCard(
-        entry, std::max(width() / 2, 120),
+        entry, orderDetailsMCashierWidth(width()),
         [self, position] {
             // The guarded pointer turns a tap into nothing if the page has already gone. The tap
             // passes on the position, not the entry the card was built from.
